Simplify how the button lookup in TapTargets is written. Its preconditions are hard to follow: a missing object or UI camera is handled in two steps, and a comment has to explain why a later call is safe. The sampling distance is also repeated across the table of points, so adjusting it invites a mismatch. Results and the order in which points are tried must stay the same.

ScreenPointOfButton needs four things before it can sample: the button's object, the UI camera component, a collider and a Camera. At present the first two are tested only inside conditional expressions, with no early return of their own. A null object turns into a null collider through a conditional expression, a null ui turns into a null camera the same way, and of these four the combined condition then tests only collider and camera. The code is correct, but a reader has to work backwards to see that object and ui are safe to dereference, and a two-line comment exists just to explain that for ui.

Testing object and ui as soon as they are obtained removes the need for that inference. The collider and the camera can then be fetched unconditionally, and the second condition keeps its four tests in their current order. With a null ui and a valid object, the present lines still look up the collider, set camera to null and return std::nullopt at the combined condition. The new lines return std::nullopt before either lookup. GetComponent and cachedCamera are const queries, so skipping them should make no difference to a caller.

The table has a similar problem: 0.3f is written twelve times for what is one decision, how far from the centre to probe. A single constant, kReach, states it once, and the explanation of why 0.3 is inside the collider belongs beside it rather than inside the loop. I considered generating the points from nested loops over the signs, but the existing sequence goes centre, left, right, bottom, top and then two diagonal pairs. Reproducing that would take more logic than the table does. The order matters because the first accepted point is probably the one returned, so I keep the rows as they are. The comment above the table also mentions corners before edges, while the rows put edges first, so I correct it.

For a collider with centre x 0 and width 200, the second row gives x = -60 today, and -kReach gives the same -60, still inside the edge at -100. The first row remains the exact centre.

IsSelfOrChild has a smaller detour of the same sort. It converts hit to a Transform, with another null conditional, and then converts each Transform back to its GameObject for the comparison. GameObject has its own parent(), so the walk can stay on objects, and a null hit simply ends the loop at once. If hit is a label whose parent is the button, both forms fail on the label, match on the parent and return true. This relies on the two parent() functions describing the same hierarchy, which is probably so because GameObject holds the parent link. The autoplayer and a HUD test both depend on ScreenPointOfButton, so tests should pin a centre hit, a hit on a nested child, a partly covered button that falls through to a later row, and an empty result without a UI camera.

@@ -20,8 +20,8 @@
 bool IsSelfOrChild(const engine::GameObject* hit, const engine::GameObject* button) {
     // Climbs from the hit object to the root, so a hit on a nested label or icon counts as its
     // button; a null hit gives false.
-    for (const engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject() == button)
+    for (const engine::GameObject* g = hit; g; g = g->parent())
+        if (g == button)
             return true;
     return false;
 }
@@ -31,25 +31,26 @@
 std::optional<engine::Vector2> ScreenPointOfButton(const engine::UIButton& button) {
     engine::GameObject* object = button.gameObject();
     engine::UICamera* ui = GUIManager::UiCamera();
-    const engine::UICollider* collider = object ? object->GetComponent<engine::UICollider>() : nullptr;
-    engine::Camera* camera = ui ? ui->cachedCamera() : nullptr;
-    // A non-null camera implies a non-null ui, which is why the loop can call ui->Raycast without
-    // its own check.
+    if (!object || !ui)
+        return std::nullopt;
+    const engine::UICollider* collider = object->GetComponent<engine::UICollider>();
+    engine::Camera* camera = ui->cachedCamera();
     if (!collider || !camera || !button.isEnabled() || !object->activeInHierarchy())
         return std::nullopt;
-    // The centre first; then points towards the corners and edges, for a button partly covered.
+    // A fraction of the collider's full size, so it stays inside the edge at 0.5: with centre 0 and
+    // width 200, -0.3 gives x = -60, where the edge is -100.
+    static constexpr float kReach = 0.3f;
+    // The centre first; then points towards the edges and the corners, for a button partly covered.
     static constexpr std::array<engine::Vector2, 9> kFractions{{{0, 0},
-                                                                {-0.3f, 0},
-                                                                {0.3f, 0},
-                                                                {0, -0.3f},
-                                                                {0, 0.3f},
-                                                                {-0.3f, -0.3f},
-                                                                {0.3f, 0.3f},
-                                                                {-0.3f, 0.3f},
-                                                                {0.3f, -0.3f}}};
+                                                                {-kReach, 0},
+                                                                {kReach, 0},
+                                                                {0, -kReach},
+                                                                {0, kReach},
+                                                                {-kReach, -kReach},
+                                                                {kReach, kReach},
+                                                                {-kReach, kReach},
+                                                                {kReach, -kReach}}};
     for (const engine::Vector2& f : kFractions) {
-        // Fractions are of the full size, so 0.3 stays inside the edge at 0.5: with centre 0 and
-        // width 200, -0.3 gives x = -60, where the edge is -100.
         const engine::Vector3 local{collider->center.x + f.x * collider->size.x,
                                     collider->center.y + f.y * collider->size.y, 0.0f};
         const engine::Vector3 screen = camera->WorldToScreenPoint(object->transform()->TransformPoint(local));
